The tests for GenericObjectMembers mostly look up one or two keys after a change. A wrong value under another key, a leftover member or a lost neighbour could therefore go unnoticed. Please check the complete contents after members are added, replaced, removed and copied, including a long mixed sequence of changes. Also cover equality of objects, repeated keys, lookups of absent keys, and the null that indexing adds. Objects stored in a GenericObjectValue or a GenericObject should get the same attention. The existing checks must stay as strict as they are, and the library itself must not change.

GenericObjectMembers is a sorted block of key and value pairs, and its header promises several things: ascending keys, one member per key, a null for a key that indexing adds, and equality by keys and values. A sorted block has to move its neighbours whenever a member is inserted or extracted. The likely mistakes are therefore in members other than the one being changed, and a test that reads only the changed key cannot see them.

The test of the key order shows the gap. It starts with "d" holding 1 and "b" holding 2, then assigns to "e", "a", "c", the empty key and "b", each time with the key as the value. Afterwards it checks the list of keys, and the values of "b" and "d" only. If "a" ended up holding the text "c", the key list would still be right and both lookups would pass.

With a check of the complete contents, that same input must give the empty text under the empty key, "a" under "a", "b" under "b", "c" under "c", 1 under "d" and "e" under "e". The misplaced text under "a" then fails. I keep the literal key list in that test, because it states the expected order independently of any other container. The two single lookups become redundant, since the complete check covers "b" and "d" with the same values.

For the complete check I want one helper, holdExactly, which compares the members with a std::map from std::string to Value. A map has the same ordering by std::string and also keeps one value per key, so it is a natural reference. The helper walks both in step, compares key and value, looks each key up again through find, and finally makes sure that no expected entry is left over. It also compares empty() with the map's empty().

I could compare against another GenericObjectMembers with its own operator== instead. That would be shorter, but the expected side would be built by the code under test, so a fault in the constructor or in the comparison could hide itself. The map is independent of both. The helper returns an AssertionResult rather than asserting internally, so a failure is reported at the line of the calling test and says which key is wrong.

Equality still deserves its own cases, because values that hold objects depend on it. The present equality test ends with scalar values of different types. I add two objects with the same members given in a different order, which must be equal. Objects with a missing member, an extra null member, another key, or 1.0 in place of 1 must differ. An extra member that holds null matters most here, because a comparison that only looked up values loosely could treat it as absent.

An empty object also has to differ from null and from an empty list. Those are three separate alternatives of the variant, so this follows from the equality of type and value that the header documents. At the level of the members themselves, I check that a collection reached through several assignments and one extraction equals one written down directly. The leftover "c" must make the two unequal until it is extracted.

The test of repeated keys uses "a", "b", "a" and expects 3 under "a". That is only one repeat. I add a list in which "b" occurs three times and the last value for "a" is null. The expected result is null under "a", 3 under "b" and 1 under "c". The null shows that the last value counts even when it looks like no value.

Indexing has a side effect that find must not have. Reading members["a"] on a collection holding only "b" adds a null under "a", while reading an existing key must leave its value alone. For find I use keys that fall before, between and after the stored "ab" and "b", and keys that are a prefix or an extension of "ab". Each lookup must give a null pointer, and the collection must still hold the same two members afterwards.

Removal needs every position, because the first, a middle and the last member shift different parts of the block. The present removal test has only "a" and "b". With four members, extracting "c" must return its text and leave "a", "b" and "d" with their own values. Today nothing in that test would notice if "d" took the wrong value, since it has no third member at all. Putting the extracted value back must restore the full contents, whichever key was taken.

The test with 1000 keys already confirms that each number is found after descending insertion. I extend it by extracting the even numbers and comparing the 500 odd ones that remain. Because the keys are texts, "11" comes before "3", so this also exercises an order that differs from the numeric one. A map with the same std::string keys needs no special treatment for that.

Hand-written cases cover the situations I can think of, but not their combinations. A sequence of 2000 pseudo-random steps over 40 keys mixes assignment, bare indexing and extraction, and it compares the complete contents with the map after each step. With so few keys, both hits and misses should be frequent. The std::mt19937 generator has a fixed seed, so a failure can be repeated, and the step number is part of the message. The test stops at the first wrong state, because later ones would only repeat the fault.

Copies are the remaining risk, because an object may be nested in a value and that value stored in a GenericObject. I change members taken out of a value, members copied from other members, and members that were already passed to setValue. In each case the other side must keep its contents. For a GenericObject I also read a stored object back through getValue and check that its inner key "a" does not become a key of the outer object.

Finally, getText and getTexts should treat a stored object like any other value of the wrong type. The header says that getText is empty when the value is no text and that getTexts is empty when it is no list, so both results follow from the contract. An object inside a list is skipped in the same way, while the text beside it is returned. All of this uses only the public interface, and the only new includes are the standard headers map and random.

@@ -5,7 +5,9 @@
 #include <orvx/common/XObject.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 
 namespace orvx::common {
 namespace {
@@ -109,6 +111,20 @@
     EXPECT_NE(Value(), Value(false));
 }
 
+// The order in which the members are given does not count. Their number, their keys and the types
+// and contents of their values do.
+TEST(TheGenericObjectValue, IsEqualToAnObjectOfTheSameMembersOnly) {
+    const Value object(Value::Object{{"a", 1}, {"b", "text"}});
+    EXPECT_EQ(object, Value(Value::Object{{"b", "text"}, {"a", 1}}));
+    EXPECT_NE(object, Value(Value::Object{{"a", 1}}));
+    EXPECT_NE(object, Value(Value::Object{{"a", 1}, {"b", "text"}, {"c", Value()}}));
+    EXPECT_NE(object, Value(Value::Object{{"a", 1}, {"c", "text"}}));
+    EXPECT_NE(object, Value(Value::Object{{"a", 1.0}, {"b", "text"}}));
+    // An object without members is neither null nor an empty list.
+    EXPECT_NE(Value(Value::Object{}), Value());
+    EXPECT_NE(Value(Value::Object{}), Value(Value::List{}));
+}
+
 TEST(TheGenericObjectValue, IsCopiedWithAllThatIsInIt) {
     Value original(Value::List{Value::Object{{"key", "before"}}});
     const Value copy(original);
@@ -117,6 +133,16 @@
     EXPECT_EQ(copy, Value(Value::List{Value::Object{{"key", "before"}}}));
 }
 
+TEST(TheGenericObjectValue, KeepsItsMembersWhenACopyOfThemIsChanged) {
+    const Value value(Value::Object{{"a", 1}, {"b", 2}});
+    Value::Object members = std::get<Value::Object>(value.data());
+    members["a"] = "changed";
+    members["c"] = 3;
+    members.extract("b");
+    EXPECT_EQ(value, Value(Value::Object{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(Value(members), Value(Value::Object{{"a", "changed"}, {"c", 3}}));
+}
+
 /// The keys in the order of the iteration.
 Texts keysOf(const GenericObjectMembers& members) {
     Texts keys;
@@ -124,6 +150,35 @@
         keys.push_back(member.first);
     }
     return keys;
+}
+
+/// What members are expected to hold. A std::map has the same order and holds each key once.
+using Entries = std::map<std::string, Value>;
+
+/// Whether the members are the expected ones and no others, by iteration as well as by find().
+::testing::AssertionResult holdExactly(const GenericObjectMembers& members,
+                                       const Entries& expected) {
+    if (members.empty() != expected.empty()) {
+        return ::testing::AssertionFailure() << "empty() is " << members.empty();
+    }
+    auto entry = expected.begin();
+    for (const auto& [key, value] : members) {
+        if (entry == expected.end() || key != entry->first) {
+            return ::testing::AssertionFailure() << "unexpected key \"" << key << '"';
+        }
+        if (value != entry->second) {
+            return ::testing::AssertionFailure() << "wrong value for \"" << key << '"';
+        }
+        const Value* const found = members.find(key);
+        if (found == nullptr || *found != value) {
+            return ::testing::AssertionFailure() << "find() misses \"" << key << '"';
+        }
+        ++entry;
+    }
+    if (entry != expected.end()) {
+        return ::testing::AssertionFailure() << "missing key \"" << entry->first << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are kept in key order, with the empty key first, not in the order they were added.
@@ -134,8 +189,8 @@
         members[key] = key;
     }
     EXPECT_EQ(keysOf(members), (Texts{"", "a", "b", "c", "d", "e"}));
-    EXPECT_EQ(*members.find("b"), Value("b"));
-    EXPECT_EQ(*members.find("d"), Value(1));
+    EXPECT_TRUE(holdExactly(
+        members, {{"", ""}, {"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", 1}, {"e", "e"}}));
 }
 
 TEST(TheMembersOfAGenericObject, AreThereOnce) {
@@ -143,6 +198,33 @@
     const GenericObjectMembers members{{"a", 1}, {"b", 2}, {"a", 3}};
     EXPECT_EQ(keysOf(members), (Texts{"a", "b"}));
     EXPECT_EQ(*members.find("a"), Value(3)) << "the last one counts";
+    EXPECT_TRUE(holdExactly(members, {{"a", 3}, {"b", 2}}));
+}
+
+TEST(TheMembersOfAGenericObject, HaveTheLastOfManyValuesEvenIfItIsNull) {
+    const GenericObjectMembers members{{"b", 1}, {"a", 1}, {"b", 2},
+                                       {"c", 1}, {"b", 3}, {"a", Value()}};
+    EXPECT_TRUE(holdExactly(members, {{"a", Value()}, {"b", 3}, {"c", 1}}));
+}
+
+TEST(TheMembersOfAGenericObject, AreNullUntilAValueIsAssigned) {
+    GenericObjectMembers members{{"b", 1}};
+    // Indexing adds a null under a missing key and leaves the value of a present key alone.
+    EXPECT_EQ(members["a"], Value());
+    EXPECT_EQ(members["b"], Value(1));
+    EXPECT_TRUE(holdExactly(members, {{"a", Value()}, {"b", 1}}));
+    members["a"] = "set";
+    EXPECT_TRUE(holdExactly(members, {{"a", "set"}, {"b", 1}}));
+}
+
+// The keys looked up come before, between and after those that are there. Unlike indexing, find
+// adds nothing.
+TEST(TheMembersOfAGenericObject, AreFoundByTheirWholeKeyOnly) {
+    const GenericObjectMembers members{{"ab", 1}, {"b", 2}};
+    for (const char* const key : {"", "a", "aba", "ac", "B", "c"}) {
+        EXPECT_EQ(members.find(key), nullptr) << "key \"" << key << '"';
+    }
+    EXPECT_TRUE(holdExactly(members, {{"ab", 1}, {"b", 2}}));
 }
 
 // extract returns the removed value, or a null Value when the key is absent, so a stored null
@@ -154,8 +236,27 @@
     EXPECT_EQ(members.extract("c"), Value());
     EXPECT_EQ(members.find("a"), nullptr);
     EXPECT_FALSE(members.empty());
+    EXPECT_TRUE(holdExactly(members, {{"b", 2}}));
     EXPECT_EQ(members.extract("b"), Value(2));
     EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(holdExactly(members, {}));
+}
+
+// Each member is taken out in turn: the first, those in the middle and the last.
+TEST(TheMembersOfAGenericObject, KeepTheirValuesWhenAnotherIsTakenOut) {
+    const Entries all{{"a", 1}, {"b", Value()}, {"c", "text"}, {"d", Value::List{1, 2}}};
+    for (const auto& [key, value] : all) {
+        GenericObjectMembers members;
+        for (const auto& entry : all) {
+            members[entry.first] = entry.second;
+        }
+        Entries others = all;
+        others.erase(key);
+        EXPECT_EQ(members.extract(key), value);
+        EXPECT_TRUE(holdExactly(members, others)) << "without \"" << key << '"';
+        members[key] = value;
+        EXPECT_TRUE(holdExactly(members, all)) << "with \"" << key << "\" again";
+    }
 }
 
 // 1000 keys are added in descending order, and each must then be found with its own number.
@@ -167,6 +268,66 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(*members.find(std::to_string(i)), Value(i));
     }
+    // The even numbers are taken out again, and exactly the odd ones must remain.
+    Entries odd;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = std::to_string(i);
+        if (i % 2 == 0) {
+            ASSERT_EQ(members.extract(key), Value(i));
+        } else {
+            odd[key] = i;
+        }
+    }
+    EXPECT_TRUE(holdExactly(members, odd));
+}
+
+// The same changes are made to the members and to a std::map, and both must hold the same after
+// each. The seed is fixed, so every run makes the same changes.
+TEST(TheMembersOfAGenericObject, AgreeWithAMapThroughManyChanges) {
+    std::mt19937 generator(1);
+    GenericObjectMembers members;
+    Entries expected;
+    for (int step = 0; step < 2000; ++step) {
+        const std::string key = std::to_string(generator() % 40);
+        switch (generator() % 3) {
+            case 0:
+                members[key] = step;
+                expected[key] = step;
+                break;
+            case 1:
+                // Both add a null if the key is missing.
+                EXPECT_EQ(members[key], expected[key]);
+                break;
+            default:
+                EXPECT_EQ(members.extract(key), expected[key]);
+                expected.erase(key);
+                break;
+        }
+        ASSERT_TRUE(holdExactly(members, expected)) << "after step " << step;
+    }
+}
+
+TEST(TheMembersOfAGenericObject, AreEqualHoweverTheyCameAbout) {
+    const GenericObjectMembers given{{"a", 1}, {"b", 2}};
+    GenericObjectMembers changed{{"c", 3}, {"b", 5}};
+    changed["b"] = 2;
+    changed["a"] = 1;
+    EXPECT_FALSE(changed == given) << "\"c\" is still there";
+    changed.extract("c");
+    EXPECT_TRUE(changed == given);
+}
+
+TEST(TheMembersOfAGenericObject, AreIndependentOfTheirCopy) {
+    GenericObjectMembers original{{"a", 1}, {"b", Value::Object{{"inner", 2}}}};
+    GenericObjectMembers copy(original);
+    original.extract("a");
+    copy["b"] = 3;
+    EXPECT_TRUE(holdExactly(original, {{"b", Value::Object{{"inner", 2}}}}));
+    EXPECT_TRUE(holdExactly(copy, {{"a", 1}, {"b", 3}}));
+    // Assignment replaces all members, so "a" is gone from the copy.
+    copy = original;
+    original["b"] = 4;
+    EXPECT_TRUE(holdExactly(copy, {{"b", Value::Object{{"inner", 2}}}}));
 }
 
 TEST(TheGenericObject, HasNoValuesAtFirst) {
@@ -182,6 +343,18 @@
     object.setValue("key", Value::List{1, "two", 3.5, true, Value()});
     EXPECT_TRUE(object.hasValue("key"));
     EXPECT_EQ(object.getValue("key"), Value(Value::List{1, "two", 3.5, true, Value()}));
+}
+
+TEST(TheGenericObject, ReturnsTheMembersOfAnObjectThatWasSet) {
+    GenericObject object;
+    object.setValue("key", Value::Object{{"b", 2}, {"a", Value::List{"x"}}});
+    const std::optional<Value> value = object.getValue("key");
+    ASSERT_TRUE(value.has_value());
+    const auto* const members = std::get_if<Value::Object>(&value->data());
+    ASSERT_NE(members, nullptr);
+    EXPECT_TRUE(holdExactly(*members, {{"a", Value::List{"x"}}, {"b", 2}}));
+    // The keys of the inner object are not keys of the outer one.
+    EXPECT_FALSE(object.hasValue("a"));
 }
 
 TEST(TheGenericObject, HoldsAValueThatIsNull) {
@@ -238,6 +411,9 @@
     EXPECT_EQ(object.getText("number"), "");
     EXPECT_EQ(object.getText("list"), "");
     EXPECT_EQ(object.getText("text"), "found");
+    // A text inside an object is not returned, even if it has the same key.
+    object.setValue("object", Value::Object{{"object", "inside"}});
+    EXPECT_EQ(object.getText("object"), "");
 }
 
 // getTexts keeps only the text elements of a list, in their order, and skips numbers, nested lists
@@ -249,6 +425,11 @@
     EXPECT_EQ(object.getTexts("mixed"), (Texts{"a", "b"}));
     EXPECT_EQ(object.getTexts("text"), Texts{});
     EXPECT_EQ(object.getTexts("missing"), Texts{});
+    // An object gives no texts, neither by itself nor as an element of a list.
+    object.setValue("object", Value::Object{{"a", "b"}});
+    object.setValue("objects", Value::List{Value::Object{{"a", "b"}}, "c"});
+    EXPECT_EQ(object.getTexts("object"), Texts{});
+    EXPECT_EQ(object.getTexts("objects"), Texts{"c"});
 }
 
 // getValue returns a copy in the optional, so changing it leaves the stored value alone.
@@ -258,6 +439,17 @@
     std::optional<Value> value = object.getValue("key");
     value = Value("changed");
     EXPECT_EQ(object.getText("key"), "before");
+}
+
+TEST(TheGenericObject, KeepsTheMembersAsTheyWereWhenSet) {
+    GenericObject object;
+    Value::Object members{{"a", 1}};
+    object.setValue("key", members);
+    members["a"] = 2;
+    members["b"] = 3;
+    EXPECT_EQ(object.getValue("key"), Value(Value::Object{{"a", 1}}));
+    object.setValue("key", members);
+    EXPECT_EQ(object.getValue("key"), Value(Value::Object{{"a", 2}, {"b", 3}}));
 }
 
 TEST(TheGenericObject, IsIndependentOfItsCopy) {
